The tests of the main window's toolbar say little about what Ctrl and a mode button's number really do. A switch by keyboard is checked by the mode number, not by the screen that opens. The test of a held toolbar would also pass if the keys had no effect at all. The one-shot viewer and the hold during a graph acquisition are tried with clicks only. Please have the tests check that the keys open the same screens, respect the same holds and work again once a hold ends, so that keyboard users are covered like mouse users.

The parameterised test ControlAndTheButtonsNumberSwitchesLikeAClick promises in its name that the keys do what a click does, but after the key press it compares only gBytScreenMode with c.button. It then looks at the button widget and its focus policy. The mode number is a global, so a shortcut that set it and opened nothing would satisfy this comparison. ModeCase already carries the window name in c.screen, so the missing half of the check costs very little: when c.screen is set, that window has to be visible, and the toolbar has to be enabled afterwards.

ShortcutDoesNothingWhileTheToolbarIsHeld has a different weakness, because it checks only that something does not happen. It disables barToolbar, sends Ctrl+4, enables the toolbar and expects ScreenMain. If the key press never reached the window in this setup, the result would be the same. The check becomes meaningful when the same keys are pressed again after the toolbar is enabled and this time do switch. While the toolbar is disabled I also want frmLog to stay hidden, since an unchanged mode number alone does not prove that no window opened.

As an example, suppose Ctrl+4 were dead. Under the present lines gBytScreenMode starts as ScreenMain, stays ScreenMain and the test passes. Under the new lines the first press gives the same result, but the second press is expected to give ScreenLogging and a visible frmLog, so the test fails and points at the shortcut. With a working shortcut both halves pass.

The one-shot mode is the case where a switch must leave the current screen alone. The present test clicks once, takes the scripted screen out of the registry and expects oneShot.runs to be 1. I keep that click and its count, then press Ctrl+5 while the scripted screen is still registered and expect 2. The removal has to come after the key press, otherwise the keys would meet a mode with no screen of its own. The checks that follow, on ScreenMain, frmDigMain and the empty calls list, then apply to both ways of opening the viewer. A shortcut that bypassed runOverCurrentScreen would leave the count at 1.

For the graph hold I prefer a test of its own to a longer version of the click test, because a failure then says at once whether the click or the shortcut is at fault. With graph.holdsToolbarFn returning true, Ctrl+2 must leave frmGrp_A#0 hidden, add nothing to calls and leave the toolbar enabled. After the hold is taken away, the same keys must set ScreenGraph and show the window. I clear the std::function instead of capturing a local flag by reference: the scripted screen outlives the test body, and such a reference would dangle during teardown. ScriptedScreen answers false when the function is empty, which is exactly the released state.

These cases need the same two steps each time: make the main window the active one, then send Ctrl with a digit. I put them into a small function, pressModeKey, which takes the window and the button number. Repeating the pair would also work, but then a forgotten activation could make a "does nothing" check pass for the wrong reason. The function computes the key from Qt::Key_0 and the button number, as the parameterised test does now, so ScreenLogging stands for Ctrl+4 in the held case.

Not every mode has a window, so the new visibility check depends on c.screen being non-null. For a mode without one, the mode number and the enabled toolbar are still checked. I do not assert gBytScreenMode while the graph hold is active, because the matching click test probably leaves that value open too, and the hidden window is what a user notices.

All of this rests on the shortcut taking the same path as the button's click. The comment above the parameterised test says that the keys press the button, and the main window declares a single click handler for buttons 1 to 7, so that is probably how it works. Nothing in the program has to change, and the existing expectations all remain, with additional ones beside them.

@@ -38,6 +38,13 @@
     EXPECT_EQ(gLngStartupRunning, 999);
 }
 
+// Ctrl and the number of a mode button, pressed in the active main window.
+void pressModeKey(FrmMAIN* window, int button)
+{
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + button), Qt::ControlModifier);
+}
+
 // The keyboard reaches every mode: Tab stops on the buttons, Ctrl and the button's
 // number press it.
 TEST_P(ToolbarModeTest, ControlAndTheButtonsNumberSwitchesLikeAClick)
@@ -46,9 +53,12 @@
     if (c.button == ScreenAppCfg)
         GTEST_SKIP() << "AppCfg is not offered";
     gBytScreenMode = c.button == 1 ? ScreenGraph : ScreenMain;
-    QApplication::setActiveWindow(main);
-    QTest::keyClick(main, static_cast<Qt::Key>(Qt::Key_0 + c.button), Qt::ControlModifier);
+    pressModeKey(main, c.button);
     EXPECT_EQ(gBytScreenMode, c.button);
+    if (c.screen) {
+        EXPECT_TRUE(visible(c.screen)) << c.screen;
+    }
+    EXPECT_TRUE(main->barToolbar->isEnabled());
     QWidget* button = main->barToolbar->widgetForAction(main->toolButtons[c.button - 1]);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
@@ -186,10 +196,14 @@
 {
     gBytScreenMode = ScreenMain;
     main->barToolbar->setEnabled(false);
-    QApplication::setActiveWindow(main);
-    QTest::keyClick(main, Qt::Key_4, Qt::ControlModifier);
+    pressModeKey(main, ScreenLogging);
+    EXPECT_FALSE(visible("frmLog"));
     main->barToolbar->setEnabled(true);
     EXPECT_EQ(gBytScreenMode, ScreenMain);
+    // The same keys switch once the toolbar is free: only the hold stopped them.
+    pressModeKey(main, ScreenLogging);
+    EXPECT_EQ(gBytScreenMode, ScreenLogging);
+    EXPECT_TRUE(visible("frmLog"));
 }
 
 // A mode whose window opens over the current screen (one-shot) runs it and leaves the
@@ -209,8 +223,10 @@
     ASSERT_TRUE(visible("frmDigMain"));
     calls.clear();
     main->barToolbar_ButtonClick(ScreenOneShot);
+    EXPECT_EQ(oneShot.runs, 1);
+    pressModeKey(main, ScreenOneShot);   // the keys open it over the screen as well
     shell::screenRegistry().setModeScreen(ScreenOneShot, nullptr);
-    EXPECT_EQ(oneShot.runs, 1);
+    EXPECT_EQ(oneShot.runs, 2);
     EXPECT_EQ(gBytScreenMode, ScreenMain);
     EXPECT_TRUE(visible("frmDigMain"));
     EXPECT_TRUE(calls.isEmpty());
@@ -232,6 +248,21 @@
     EXPECT_FALSE(visible("frmGrp_A#0"));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(main->barToolbar->isEnabled());
+}
+
+// The graph's hold stops the keys as it stops the click, and only as long as it lasts.
+TEST_F(MainWindowFixture, GraphShortcutWaitsForTheAcquisitionTimerLikeTheClick)
+{
+    graph.holdsToolbarFn = [] { return true; };
+    pressModeKey(main, ScreenGraph);
+    EXPECT_FALSE(visible("frmGrp_A#0"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(main->barToolbar->isEnabled());
+
+    graph.holdsToolbarFn = nullptr;   // the timer has stopped
+    pressModeKey(main, ScreenGraph);
+    EXPECT_EQ(gBytScreenMode, ScreenGraph);
+    EXPECT_TRUE(visible("frmGrp_A#0"));
 }
 
 TEST_F(MainWindowFixture, ClickOnTheOpenModeOnlyActivatesIt)
